The answer-file tests check how an HTTP reply is cut down to its body, but they do not check when a reply counts as complete. The agent depends on that decision, because the server keeps HTTP/1.1 connections open and waiting for the close stalls a download. The tests also do not connect the two halves: the firmware filter, the marker readers and the batch conversion are not run on what a reply actually leaves on disk. Please cover reply completeness with and without an announced length, and run those helpers on downloaded bodies, including one from a broken reply.

The comment at the top of these tests lists what they cover: filtering the firmware sections, reading the markers, converting the first-run batch to CRLF, and cutting an HTTP reply down to its body. Knowing when the reply has fully arrived is not on that list. `ReplyComplete` is declared in the same header as `HttpReplyBody`, which this file already calls, so the check can live here without any new include.

The gap matters because of how the connection behaves. The server keeps HTTP/1.1 connections open, so a saved reply has to end at its Content-Length. If `ReplyComplete` says yes too early, the agent probably saves a truncated answer file. If it says yes too late or not at all, the agent waits for a close that does not come soon. Both mistakes are off-by-a-few-bytes mistakes, and a single hand-picked sample can easily miss them.

The contract is clear enough to test directly. `ReplyComplete` is true once the reply holds its whole head and the body that its Content-Length announces. It is false while either is short, and also when the head carries no length, because then the close ends the body. I expect only what follows from that statement and leave out cases it does not settle plainly, such as a malformed length value.

Instead of listing a few truncated strings, I want to grow a reply one byte at a time and ask where `ReplyComplete` first accepts it. A small helper, `FirstCompleteSize`, tries each prefix from zero bytes up to the whole reply and returns the first accepted size, or `std::string::npos` when none is accepted. This covers a cut inside the status line, inside the length digits, between the bytes of the blank line and inside the body. One expected number replaces a long row of separate expectations.

The second helper, `ServerReply`, builds the reply around a body and computes the Content-Length from `body.size()`, so the announced number cannot drift from the text. A flag leaves the length header out. Writing the replies as literals would also work, but then each body would need a hand-counted length, and a wrong count would look like a fault in the agent.

Take the body "x" with an announced length. The status line with its CRLF is 17 bytes, the length line is 19, the blank line is 2 and the body is 1, so the reply is 39 bytes. Today this file makes no statement about any of the 39 shorter prefixes. With the new test, `FirstCompleteSize` must return 39: the 38-byte prefix has the whole head but an empty body, so it has to be refused. For "line1\nline2\n" the length has two digits and the answer must be 51, which also covers a prefix that stops after the first digit.

Without a length the same walk must return `std::string::npos`, even for the full text. I use two bodies here, a plain one and one that ends in the closing unattend tag. The second is the interesting one, because `HttpReplyBody` does treat that tag as the end of the body. `ReplyComplete` has no such rule in its contract, so the tag must not make a reply without a length count as complete.

The other half of the need is the step from reply to file. `HttpReplyBody` ends the body right after the closing unattend tag and drops the trailing text, so a saved answer file has no line end after its last line. A filter that works line by line could lose such a line. I therefore wrap the automatic fixture in a reply with the text TRAILING after it, save the resulting body as the download, and filter it for both firmware kinds. In each result the closing tag must appear once, the KIV_LABEL markers must be gone, and the EFI partition and PartitionID 1 must follow the firmware flag.

For that check I count fragments rather than compare whole files. The saved body deliberately lacks its final line end, and whether the filter supplies one is not something I want this test to decide. A `SCOPED_TRACE` names the firmware kind, so a failure inside the loop shows which variant broke.

The broken reply is the opposite edge. `HttpReplyBody` returns an empty string when the header block never ends, so the input "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n" leaves an empty download. The filter then has to write an empty answer file, and that file should read as an absent one does: an automatic install and a return of 1 from `ReadHttpDiskUrl`. In the same test I give `ReadHttpDiskUrl` a non-empty file that has no URL line, because its contract promises 1 there too.

The batch takes the same route but carries no unattend tag, so its body must survive whole. I send "@echo off\nexit\n" once with a length and once without, save what `HttpReplyBody` returns, and expect "@echo off\r\nexit\r\n" from `Unix2Dos` both times. If the body cut ever removed the final line end of a tagless body, the last CRLF would probably be missing and this test would show it.

I put these cases into tests of their own beside the related ones, rather than appending them to the existing bodies, so that a failure names the download path and the present checks stay as they are. No product code has to change, since each expectation rests on behaviour that is already promised. The opening comment does need new wording: it should mention completeness and downloaded bodies, and it should say that the file tests use the temporary directory, because the reply tests write no files at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer-file helpers against fixture files and inline text: filtering the
  * firmware-specific sections, reading the install-type, HTTP-disk URL and language markers,
- * converting the first-run batch to CRLF, and cutting an HTTP reply down to its body. Each test
- * writes its inputs into a fresh temporary directory and passes bare file names, and the later
+ * converting the first-run batch to CRLF, telling when an HTTP reply is complete and cutting it
+ * down to its body. The helpers also run on the bodies such replies leave on disk. The file tests
+ * write their inputs into a fresh temporary directory and pass bare file names, and the later
  * Read calls show that the helpers resolve relative names inside that directory.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Builds a server reply around body; the head has a Content-Length only when announce is true.
+std::string ServerReply(const std::string &body, bool announce)
+{
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (announce) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// Grows the reply byte by byte and returns the first size that ReplyComplete accepts, or npos
+// when it refuses every prefix and the whole reply too.
+std::size_t FirstCompleteSize(const std::string &reply)
+{
+    for (std::size_t n = 0; n <= reply.size(); ++n)
+        if (ReplyComplete(reply.substr(0, n))) return n;
+    return std::string::npos;
 }
 
 // With true the UEFI variant is written: the EFI partition and PartitionID 3 stay and PartitionID
@@ -67,6 +85,25 @@
     std::filesystem::remove(dir.path() / "unattended_temp.xml");
     FilterFirmwareSections("unattended_temp.xml", "unattended.xml", false);
     EXPECT_EQ(dir.Read("unattended.xml"), "");
+}
+
+// A downloaded body ends at the closing tag, without a line end. That last line must still reach
+// the output, while the text sent after the tag must not.
+TEST(FilterFirmwareSections, TakesTheBodyOfADownloadedReply)
+{
+    test::TempDir dir;
+    dir.Write("unattended_temp.xml",
+              HttpReplyBody(ServerReply(Fixture("unattend_auto.xml") + "TRAILING\n", true)));
+    for (bool uefi : {true, false}) {
+        SCOPED_TRACE(uefi ? "UEFI" : "BIOS");
+        FilterFirmwareSections("unattended_temp.xml", "unattended.xml", uefi);
+        std::string text = dir.Read("unattended.xml");
+        EXPECT_EQ(Count(text, "KIV_LABEL"), 0);
+        EXPECT_EQ(Count(text, "<Type>EFI</Type>"), uefi ? 1 : 0);
+        EXPECT_EQ(Count(text, "<PartitionID>1</PartitionID>"), uefi ? 0 : 1);
+        EXPECT_EQ(Count(text, "</unattend>"), 1);
+        EXPECT_EQ(Count(text, "TRAILING"), 0);
+    }
 }
 
 // An absent file reads as an automatic install, and it makes ReadHttpDiskUrl return 1 instead of
@@ -101,6 +138,21 @@
               std::string::npos);
 }
 
+// A reply whose head never ends leaves an empty download, and the empty answer file made from it
+// reads like an absent one. A file without the URL line gives 1 as well.
+TEST(AnswerFileMarkers, BrokenReplyReadsLikeAnAbsentFile)
+{
+    test::TempDir dir;
+    dir.Write("unattended_temp.xml", HttpReplyBody("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"));
+    FilterFirmwareSections("unattended_temp.xml", "unattended.xml", true);
+    ASSERT_EQ(dir.Read("unattended.xml"), "");
+    EXPECT_FALSE(IsManualInstall("unattended.xml"));
+    std::string url;
+    EXPECT_EQ(ReadHttpDiskUrl("unattended.xml", url), 1);
+    dir.Write("plain.xml", HttpReplyBody(ServerReply("<unattend>\n</unattend>\n", true)));
+    EXPECT_EQ(ReadHttpDiskUrl("plain.xml", url), 1);
+}
+
 // A bare LF becomes CRLF, while an existing CRLF is kept and not doubled; a missing input returns
 // false.
 TEST(FirstRunBatch, Unix2Dos)
@@ -110,6 +162,18 @@
     ASSERT_TRUE(Unix2Dos("TmpFirstRun.bat", "FirstRun.bat"));
     EXPECT_EQ(dir.Read("FirstRun.bat"), "@echo off\r\nwget.exe http://x/y -O z\r\nexit\r\n");
     EXPECT_FALSE(Unix2Dos("absent.bat", "FirstRun2.bat"));
+}
+
+// The batch has no unattend tag, so the whole body is kept, with or without a Content-Length.
+TEST(FirstRunBatch, ConvertsTheBodyOfADownloadedReply)
+{
+    test::TempDir dir;
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "with Content-Length" : "without Content-Length");
+        dir.Write("TmpFirstRun.bat", HttpReplyBody(ServerReply("@echo off\nexit\n", announce)));
+        ASSERT_TRUE(Unix2Dos("TmpFirstRun.bat", "FirstRun.bat"));
+        EXPECT_EQ(dir.Read("FirstRun.bat"), "@echo off\r\nexit\r\n");
+    }
 }
 
 // HttpReplyBody ends the body right after the closing unattend tag, even when Content-Length says
@@ -128,5 +192,25 @@
         "GET /a b HTTP/1.1\r\nAccept:text/html,application/xhtml+xml,image/webp,*/*;q=0.8\r\n\r\n");
 }
 
+// Every shorter prefix is refused, whether it stops in the head or in the body; the last
+// announced byte completes the reply.
+TEST(HttpReply, CompleteAtTheAnnouncedLength)
+{
+    for (const char *body : {"x", "line1\nline2\n", "<unattend/></unattend>"}) {
+        SCOPED_TRACE(body);
+        const std::string reply = ServerReply(body, true);
+        EXPECT_EQ(FirstCompleteSize(reply), reply.size());
+        EXPECT_EQ(HttpReplyBody(reply), body);
+    }
+}
+
+// Without a Content-Length only the close ends the body, so not even the closing unattend tag
+// makes the reply complete.
+TEST(HttpReply, NotCompleteWithoutALength)
+{
+    EXPECT_EQ(FirstCompleteSize(ServerReply("line1\nline2\n", false)), std::string::npos);
+    EXPECT_EQ(FirstCompleteSize(ServerReply("<unattend/></unattend>", false)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferrit
